The response tests judge the curve only after the plug-in, the transform and the sampling have all had their say. A failure therefore does not tell which stage is wrong, and a curve that skips detail inside a column can still pass the test of its span, order and size. Please check the transform and the conversion to decibels and degrees against values known without the plug-in. Also check that curve points are real bins of the transform, that narrow columns lose no bin, and that wide columns keep their highest and lowest magnitude.

The header promises three separate things: an impulse response, its transform on the bins of a DFT at least four times as long, and a selection of those bins that shows full detail. The fixture's `Curve` chains all three in one expression and returns only the points. The `FrequencyResponse` is a temporary that is gone by the time a test sees the curve, so no test that goes through `Curve` can compare a point with the bin it is supposed to be.

The test of the curve's span shows the consequence best. It checks that the first point lies at or below 10 Hz, that the last is exactly 22050 Hz, that frequencies ascend, and that the size stays within six points a column plus two. Those are upper bounds and end conditions. Nothing there demands that anything between the ends is kept.

Take an extreme input: a curve of just two points, one at 9.9 Hz and one at 22050 Hz. Under the present lines the front is below 10, the back is 22050, the single pair ascends, and 2 is far below 6 * 876 + 2, which is 5258. All four checks pass, although the +18 dB peak of that setting has vanished. With the column check, the first column that contains bins but no curve point leaves `low` at 1e9 and `high` at -1e9, while the bins give finite values, so both comparisons fail and print the column's edges.

I therefore want the `FrequencyResponse` to stay alive beside the curve. In the fixture that means naming it inside `Curve`, sampling it, and checking the points against it before returning. Each test that calls `Curve` then gets the check without further lines. The span test needs the transform itself for the column comparison, so it builds the response directly from `MeasureImpulseResponse` and makes the same point check explicitly.

To compare a point with a bin I round `hz / BinHz()` to the nearest index, require that index to be below `BinCount()`, and require the frequency to agree within 1e-6 Hz. Even at the longest impulse response the header allows, 2^22 frames, a DFT four times as long has bins about 0.0026 Hz apart at 44.1 kHz, so the tolerance cannot confuse two neighbours. Decibels and phase are then compared with `PointOf` of the same bin. I avoid exact equality because the header does not say by which arithmetic the frequency is formed.

For phase, the textbook test already computes a difference and takes the smaller of `d` and `360 - d`. The bin check needs the same rule, so it belongs in one function that both use. With phases of 179.9 and -179.9 degrees, the raw difference is 359.8 and the result is 0.2, exactly as the existing expression gives. The limit of 0.3 degrees in the textbook test keeps its meaning.

The column check walks the bins from the first at or above the lower edge to the last at or below the upper edge, and collects the lowest and highest decibel values. It does the same for the curve points whose bin index falls in that range. A column without any bin leaves both pairs at their starting values, which compare equal, so it needs no special case. That can happen at the low end, where logarithmic columns are narrow.

A bin exactly on an edge could be counted with either neighbour by the sampling. That does no harm here, because the header says the ends of a full interval are kept, so such a bin is on the curve whichever column owns it. The tolerance of 1e-6 dB covers rounding in how magnitudes are compared, and it is far too small to hide a lost peak. I check magnitude only: the header also speaks of phase extremes, but it does not say how a wrap inside a column counts, and I do not want to pin down a guess.

The plug-in is a poor source for testing the transform itself, because its output is only known to within float coefficients. The textbook comparison has to allow 0.05 dB for that. A short response written out by hand has an exact answer. I choose 64 samples at 48000 Hz with 1 at index 0, 0.5 at index 5 and 0.25 at index 63. The last tap sits on the final sample, so a transform that drops the end of its input is caught too.

The expected value at any bin is 1 plus two rotating terms, and it can be checked by hand at the first bin. At 0 Hz the sum is 1.75. If the tap at index 63 were lost, the transform would give 1.5, an error of 0.25 against a limit of 1e-6. The magnitude never falls below 0.25, so no bin is close to a null where decibels become touchy. Besides the values, the test requires the DFT to be at least 256 points long and its bins to reach half the rate, since a curve's edges may go that far.

The same three taps serve the case of narrow columns. Edges at 10.25 bins, then every 1.5 bins up to 40.25, make 20 columns that hold one or two bins each, with no edge on a bin. Bins 11 to 40 lie inside, and the documented bin beyond either end adds 10 and 41, which makes 32 points. I keep to one or two bins because the header says only that an interval with "a few" keeps them all, without giving the threshold. A column with two bins has nothing but its ends, so the expectation holds wherever that threshold lies.

`PointOf` deserves its own small test because the bin check relies on it for the expected side. If its conversion were wrong, a curve built with it would probably be wrong in the same way, and the two would agree. A value of 10j must read 20 dB and 90 degrees, and -0.1 must read -20 dB and half a turn, with either sign of 180 accepted. Zero and 1e-30 must both read `kSilenceDb`: unclamped, 1e-30 would be -600 dB, below the floor of -400.

I considered testing sampling with more plug-in settings instead. That would add running time, and it would still mix the stages, so a wrong bin and a wrong coefficient would look alike. These cases without the plug-in need no fixture and no library, and a failure in them points at the transform, the conversion or the sampling directly.

The cost in the span test is modest. Its 876 columns each scan a curve of at most 5258 points, and the walk over the bins visits each roughly once. The file now uses `std::min`, `std::complex` and `std::vector` in its helpers, so it should include their headers itself. The opening comment also has to say that part of the checking no longer goes through the protocol.

@@ -1,12 +1,16 @@
 // The response the host measures through the protocol, against the biquad evaluated here from
-// the textbook formulas, and the points a curve keeps of it.
+// the textbook formulas, and the points a curve keeps of it. The transform and the choice of
+// points are also checked without the plug-in, on samples written out here.
 #include "host/plugin_module.h"
 #include "host/response.h"
 #include "tests/host/textbook_biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace tandem::test {
 namespace {
@@ -21,6 +25,60 @@
     return job;
 }
 
+// The angle between two phases, the short way round.
+double DegreesApart(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// A response known without the plug-in: three taps, the last of them on the last sample.
+ImpulseResponse ThreeTaps() {
+    ImpulseResponse impulse;
+    impulse.rate = 48000;
+    impulse.samples.assign(64, 0.0);
+    impulse.samples[0] = 1, impulse.samples[5] = 0.5, impulse.samples[63] = 0.25;
+    return impulse;
+}
+
+std::size_t BinOf(const FrequencyResponse& response, const ResponsePoint& p) {
+    return static_cast<std::size_t>(std::llround(p.hz / response.BinHz()));
+}
+
+// Every point of the curve is a bin of the transform, in frequency, magnitude and phase.
+void ExpectPointsAreBins(const FrequencyResponse& response,
+                         const std::vector<ResponsePoint>& curve) {
+    for (const ResponsePoint& p : curve) {
+        const std::size_t k = BinOf(response, p);
+        ASSERT_LT(k, response.BinCount()) << p.hz << " Hz";
+        ASSERT_NEAR(p.hz, static_cast<double>(k) * response.BinHz(), 1e-6);
+        const ResponsePoint bin = PointOf(p.hz, response.Bin(k));
+        ASSERT_NEAR(p.db, bin.db, 1e-9) << p.hz << " Hz";
+        ASSERT_LT(DegreesApart(p.degrees, bin.degrees), 1e-9) << p.hz << " Hz";
+    }
+}
+
+// Between its edges every column of the curve reaches as low and as high as the bins there.
+void ExpectColumnsKeepTheirExtremes(const FrequencyResponse& response,
+                                    const std::vector<ResponsePoint>& curve,
+                                    const std::vector<double>& edges) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const auto first = static_cast<std::size_t>(std::ceil(edges[i - 1] / response.BinHz()));
+        const auto last = static_cast<std::size_t>(edges[i] / response.BinHz());
+        // A column without a bin leaves both pairs as they are here.
+        double binLow = 1e9, binHigh = -1e9, low = 1e9, high = -1e9;
+        for (std::size_t k = first; k <= last && k < response.BinCount(); ++k) {
+            const double db = PointOf(0, response.Bin(k)).db;
+            binLow = std::min(binLow, db), binHigh = std::max(binHigh, db);
+        }
+        for (const ResponsePoint& p : curve) {
+            const std::size_t k = BinOf(response, p);
+            if (k >= first && k <= last) low = std::min(low, p.db), high = std::max(high, p.db);
+        }
+        EXPECT_NEAR(low, binLow, 1e-6) << edges[i - 1] << " to " << edges[i] << " Hz";
+        EXPECT_NEAR(high, binHigh, 1e-6) << edges[i - 1] << " to " << edges[i] << " Hz";
+    }
+}
+
 std::vector<double> LogEdges(double low, double high, int count) {
     std::vector<double> edges;
     for (int i = 0; i <= count; ++i)
@@ -31,12 +89,29 @@
 class Response : public ::testing::Test {
 protected:
     std::vector<ResponsePoint> Curve(const RenderJob& job, const std::vector<double>& edges) {
-        return SampleResponse(FrequencyResponse(MeasureImpulseResponse(plugin_, host_, job)),
-                              edges);
+        const FrequencyResponse response(MeasureImpulseResponse(plugin_, host_, job));
+        const std::vector<ResponsePoint> curve = SampleResponse(response, edges);
+        ExpectPointsAreBins(response, curve);
+        return curve;
     }
     PluginModule plugin_{DefaultPluginPath()};
     ReferenceHost host_{{.catalogueFolder = CatalogueFolder(), .quiet = true}};
 };
+
+TEST(KnownResponse, TheTransformIsTheSumOverTheSamplesAtEveryBin) {
+    const ImpulseResponse impulse = ThreeTaps();
+    const FrequencyResponse response(impulse);
+    EXPECT_EQ(response.Rate(), impulse.rate);
+    // At least four times as long as the 64 samples, with bins up to half the rate.
+    EXPECT_GE(impulse.rate / response.BinHz(), 4 * 64 - 1e-6);
+    EXPECT_GE(static_cast<double>(response.BinCount() - 1) * response.BinHz(),
+              impulse.rate / 2 - 1e-6);
+    for (std::size_t k = 0; k < response.BinCount(); ++k) {
+        const double w = 2 * M_PI * static_cast<double>(k) * response.BinHz() / impulse.rate;
+        const std::complex<double> h = 1.0 + std::polar(0.5, -5 * w) + std::polar(0.25, -63 * w);
+        EXPECT_LT(std::abs(response.Bin(k) - h), 1e-6) << "bin " << k;
+    }
+}
 
 TEST_F(Response, MatchesTheTextbookBiquadWithinFiveHundredthsOfADecibel) {
     const struct {
@@ -72,8 +147,8 @@
             // touchy, as an amplitude within what 0.05 dB is at -60 dB.
             if (db > -60) {
                 worstDb = std::max(worstDb, std::fabs(p.db - db));
-                double d = std::fabs(p.degrees - std::arg(h) * 180 / M_PI);
-                worstDegrees = std::max(worstDegrees, std::min(d, 360 - d));
+                const double degrees = std::arg(h) * 180 / M_PI;
+                worstDegrees = std::max(worstDegrees, DegreesApart(p.degrees, degrees));
             } else {
                 EXPECT_NEAR(std::pow(10, p.db / 20), std::abs(h), 6e-6) << p.hz << " Hz";
             }
@@ -81,6 +156,18 @@
         EXPECT_LT(worstDb, 0.05);
         EXPECT_LT(worstDegrees, 0.3);
     }
+}
+
+TEST(KnownResponse, APointReadsInDecibelsAndDegreesDownToTheFloor) {
+    const ResponsePoint quarter = PointOf(1000, {0, 10});
+    EXPECT_EQ(quarter.hz, 1000);
+    EXPECT_NEAR(quarter.db, 20, 1e-9);
+    EXPECT_NEAR(quarter.degrees, 90, 1e-9);
+    const ResponsePoint inverted = PointOf(1000, -0.1);
+    EXPECT_NEAR(inverted.db, -20, 1e-9);
+    EXPECT_LT(DegreesApart(inverted.degrees, 180), 1e-9);
+    EXPECT_NEAR(PointOf(1000, 0.0).db, kSilenceDb, 1e-9);
+    EXPECT_NEAR(PointOf(1000, 1e-30).db, kSilenceDb, 1e-9); // -600 dB if it were not held
 }
 
 TEST_F(Response, TheCurveKeepsWhatTheEarKnowsTheSettingsBy) {
@@ -120,15 +207,31 @@
     }
 }
 
+TEST(KnownResponse, NarrowColumnsKeepEveryBinAndOneBeyondEitherEnd) {
+    const FrequencyResponse response(ThreeTaps());
+    std::vector<double> edges; // 20 columns of one or two bins, no edge on a bin
+    for (int i = 0; i <= 20; ++i)
+        edges.push_back((10.25 + 1.5 * i) * response.BinHz());
+    const std::vector<ResponsePoint> curve = SampleResponse(response, edges);
+    ExpectPointsAreBins(response, curve);
+    ASSERT_EQ(curve.size(), 32u); // bins 10 to 41
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(BinOf(response, curve[i]), 10 + i);
+}
+
 TEST_F(Response, ACurveSpansItsRangeInOrderWithAFewPointsAColumn) {
     const std::vector<double> edges = LogEdges(10, 22050, 876);
-    const std::vector<ResponsePoint> curve = Curve(JobOf(600, 438, 1024, 1024, 44100), edges);
+    const FrequencyResponse response(
+        MeasureImpulseResponse(plugin_, host_, JobOf(600, 438, 1024, 1024, 44100)));
+    const std::vector<ResponsePoint> curve = SampleResponse(response, edges);
     EXPECT_LE(curve.front().hz, 10);
     EXPECT_EQ(curve.back().hz, 22050);
     for (std::size_t i = 1; i < curve.size(); ++i)
         ASSERT_LT(curve[i - 1].hz, curve[i].hz) << i;
     // At most the ends and the four extremes of each column.
     EXPECT_LE(curve.size(), 6 * (edges.size() - 1) + 2);
+    ExpectPointsAreBins(response, curve);
+    ExpectColumnsKeepTheirExtremes(response, curve, edges);
 }
 
 TEST_F(Response, TheImpulseResponseEndsWhereItDiesAwayAndCarriesTheSettingsTexts) {
